The chart-time tests hardly touch common years. From 2012 on, every listed date falls in 2012, 2016, 2024 or 2036, all leap years. A conversion that misplaces a leap day between them, or has a wrong month length late in the year, could still pass, and the live chart would then be labelled a day off.

Extend the tests to cover common years before and after 2012 and each day from 1970 up to the wrap. Also check that a live sample taken in a common year starts the chart and stamps its table row correctly.

The first table in the chart-time tests lists a handful of moments with their counts of seconds since 1900. Its rows from 2012 on lie in 2012, 2016, 2024 and 2036. All four are leap years, so the table says nothing about the common years between them.

That matters because a leap-day count is easiest to get wrong in those years. Suppose the conversion took the leap days completed since 2012 as the number of years divided by four, rounded down. For 2016, 2024 and 2036 this gives 1, 3 and 6, which is exactly right. For 2013 it gives 0, although the leap day of 2012 has already passed.

With that mistake, 2013-01-01 00:00:00 comes out as 3565900800 instead of 3565987200, one day short. Each present row from 2012 on would still pass, because the error vanishes whenever the year difference is a multiple of four. The new row for 2013-01-01 expects 3565987200 and fails at once. I am not claiming the program makes this mistake, only that the present rows could not tell us if it did.

A second mistake of the same sort is a February that always has 29 days. The row for 2012-03-01 expects 3539548800 and accepts it, since February really has 29 days that year. For 2013-03-01 such code gives 3571171200, while the true count is 3571084800. I therefore want both sides of the end of February in a common year: 2013-02-28 23:59:59 at 3571084799 and the next second at 3571084800.

The months are also covered thinly from 2012 on. The latest date within a year is 15 June 2024, so the lengths of June to November play no part in those rows. A row for 2023-10-31 12:00:00, with the expected count 3907742400, reaches well past the middle of the year. The closing seconds of 2015 and 2035 check complete common years.

I derive the expected numbers from values already in the table, not from the function under test. From 2012-01-01 at 3534364800, 366 days of 86400 seconds lead to 3565987200 for 2013-01-01. Three common years more give 3660595200 for 2016-01-01, and the existing row for 2016-02-29 12:00:00 lies exactly 59.5 days later. The two derivations agree.

The table of dates before 2012 is a little better off, since it ends 1999 and 2011 on 31 December. It still has no date around the end of February in a common year. I add the end of 1970, both sides of the end of February 1971, and dates in 2001 and 2011. The year 2001 is useful because it directly follows 2000, the century leap year the table already singles out.

More rows alone would leave gaps between the chosen dates, so I also want a walk over the calendar. It starts at 1970-01-01 with 2208988800 and adds 86400 for each day. At every step it compares midnight and 23:59:59 with the conversion. The listed rows remain worthwhile beside it, because they state absolute values that a reader can check by hand.

The walk needs month lengths. The program declares its own monthDays array, and using it would be shorter. However, a wrong entry there could then shift the expected dates together with the result. I prefer a small helper in the test with its own table. Its leap-year rule is simply divisibility by four, which is correct for this range because 2000 is a leap year and 2100 lies far outside.

I end the walk at 2036-02-07, before checking that day's last second, because the count passes its 32-bit limit at 06:28:16 on that date. The midnight itself still fits and must be 4294944000, which is 23296 seconds below 2^32. I check that number against both the conversion and the walk's running total. The second comparison guards the test itself, since a helper that skipped a day would miss it. The rows around the wrap already pin what follows.

Inside the walk I use fatal assertions with the date in the message. A misplaced leap day would otherwise produce thousands of failures that all repeat the same cause. Stopping at the first bad date points straight at the month or year where the count goes wrong. The walk covers a little over 24,000 days with two plain conversions each, so its cost should be negligible.

The conversion only matters because a live sample uses it for the chart's start. The shared fixture sets the manual clock to 2024-06-15 08:30:00, another leap-year date, so the path from the clock to the chart deserves a common-year check too. I add a parameterised test that sets the clock after the panels are loaded, takes one sample, and reads the bottom axis offset. It also reads the date and time texts of the single table row, so that a stamp which disagrees with the axis shows up.

I make this a parameterised test and not a loop inside one test, because the chart start probably belongs to the first sample of a series. Later samples in the same test might not move it. Each case therefore gets a fresh set-up and a single sample. The four cases are the day after a leap year, 1 March 2013, the last second of 2015, and 31 October 2023. Their expected offsets are the same numbers as in the first table.

The clock is set through vclock::setManual with a std::tm, so I include ctime directly. That structure counts months from 0 and years from 1900, and the set-up has to convert both. I leave the daylight-saving field at -1, meaning undecided. The opening comment should also mention the new coverage. Nothing in the program changes, and the existing rows and their expected values stay as they are.

@@ -1,5 +1,6 @@
-// The live display: chart times (the listed values, the wrap after 2036 and dates before
-// 2012), and what one sample of every meter kind shows on the real main panel and data
+// The live display: chart times (the listed values, the wrap after 2036, dates before 2012
+// and every day from 1970 to the wrap), the chart start and row stamp of a sample taken in a
+// common year, and what one sample of every meter kind shows on the real main panel and data
 // table: reading texts, labels, dimming, axis names and precisions, plotted channels,
 // column counts, titles and precisions.
 #include "live/display.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 #include <limits>
 #include <optional>
 
@@ -24,8 +26,15 @@
       {2012, 1, 1, 0, 0, 0, 3534364800.0},
       {2012, 2, 29, 23, 59, 59, 3539548799.0},
       {2012, 3, 1, 0, 0, 0, 3539548800.0},
+      {2013, 1, 1, 0, 0, 0, 3565987200.0},  // 366 days after 2012-01-01
+      {2013, 2, 28, 23, 59, 59, 3571084799.0},
+      {2013, 3, 1, 0, 0, 0, 3571084800.0},  // no leap day in a common year
+      {2015, 12, 31, 23, 59, 59, 3660595199.0},
       {2016, 2, 29, 12, 0, 0, 3665736000.0},
+      {2023, 3, 1, 0, 0, 0, 3886617600.0},
+      {2023, 10, 31, 12, 0, 0, 3907742400.0},
       {2024, 6, 15, 8, 30, 0, 3927429000.0},
+      {2035, 12, 31, 23, 59, 59, 4291747199.0},
       {2036, 2, 7, 6, 28, 15, 4294967295.0},
       {2036, 2, 7, 6, 28, 16, 0.0},  // unsigned 32-bit count wraps
       {2036, 2, 7, 6, 28, 17, 1.0},
@@ -42,17 +51,56 @@
 TEST(ChartTime, DatesBefore2012GiveTheTrueCountFrom1970On) {
   const struct { int y, mo, d, h, mi, s; double expected; } cases[] = {
       {1970, 1, 1, 0, 0, 0, 2208988800.0},
+      {1970, 12, 31, 23, 59, 59, 2240524799.0},
+      {1971, 2, 28, 23, 59, 59, 2245622399.0},
+      {1971, 3, 1, 0, 0, 0, 2245622400.0},   // no leap day in a common year
       {1972, 3, 1, 0, 0, 0, 2277244800.0},   // after a leap day
       {1999, 12, 31, 23, 59, 59, 3155673599.0},
       {2000, 1, 1, 0, 0, 0, 3155673600.0},
       {2000, 2, 29, 12, 0, 0, 3160814400.0},  // 2000 is a leap year
       {2000, 3, 1, 0, 0, 0, 3160857600.0},
+      {2001, 1, 1, 0, 0, 0, 3187296000.0},
+      {2001, 3, 1, 0, 0, 0, 3192393600.0},
+      {2011, 3, 1, 0, 0, 0, 3507926400.0},
       {2011, 12, 31, 23, 59, 59, 3534364799.0},  // one second before 2012 starts
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     EXPECT_DOUBLE_EQ(toChartTime(c.y, c.mo, c.d, c.h, c.mi, c.s), c.expected) << "case " << i;
   }
+}
+
+// The length of a month, kept apart from the program's own monthDays so that a wrong entry there
+// cannot hide. From 1970 to 2036 every fourth year is a leap year, 2000 among them.
+int daysInMonth(int year, int month) {
+  constexpr int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && year % 4 == 0 ? 29 : commonYear[month - 1];
+}
+
+// The listed rows pick single dates. This walk covers the days between them, in common and leap
+// years alike: each midnight lies 86400 seconds after the one before. It stops at the first wrong
+// date, since every later one would probably fail for the same reason.
+TEST(ChartTime, EachDayFrom1970ToTheWrapAddsOneDayOfSeconds) {
+  int y = 1970, mo = 1, d = 1;
+  double midnight = 2208988800.0;
+  // The count wraps during 2036-02-07, so that day's last second is not part of the walk.
+  while (y != 2036 || mo != 2 || d != 7) {
+    ASSERT_DOUBLE_EQ(toChartTime(y, mo, d, 0, 0, 0), midnight) << y << '-' << mo << '-' << d;
+    ASSERT_DOUBLE_EQ(toChartTime(y, mo, d, 23, 59, 59), midnight + 86399.0)
+        << y << '-' << mo << '-' << d;
+    midnight += 86400.0;
+    if (++d > daysInMonth(y, mo)) {
+      d = 1;
+      if (++mo > 12) {
+        mo = 1;
+        ++y;
+      }
+    }
+  }
+  // 06:28:16 is 23296 seconds, so this midnight is 2^32 - 23296. The running total must agree,
+  // which shows that the walk itself skipped no day.
+  EXPECT_DOUBLE_EQ(toChartTime(2036, 2, 7, 0, 0, 0), 4294944000.0);
+  EXPECT_DOUBLE_EQ(midnight, 4294944000.0);
 }
 
 // These rows hold months of 0, 13, -5 and 1000, the int extremes and year 0. The test checks only
@@ -358,4 +406,58 @@
   EXPECT_EQ(label(panels.mainPanel, mainCtrl::thirdDisplay), "CO2");
 }
 
+// A moment in a common year at which a live series starts, and what its first sample shows.
+struct StartCase {
+  const char* name;    // the suffix of the test's name
+  int y, mo, d, h, mi, s;
+  double chartStart;   // offset of the bottom axis
+  const char* date;    // table column index 1
+  const char* time;    // table column index 2
+};
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+// The chart starts are the listed chart times of the same moments.
+const StartCase startCases[] = {
+    {"DayAfterALeapYear", 2013, 1, 1, 0, 0, 0, 3565987200.0, "2013-01-01", "00:00:00"},
+    {"FirstOfMarch", 2013, 3, 1, 0, 0, 0, 3571084800.0, "2013-03-01", "00:00:00"},
+    {"LastSecondOfTheYear", 2015, 12, 31, 23, 59, 59, 3660595199.0, "2015-12-31", "23:59:59"},
+    {"LateInTheYear", 2023, 10, 31, 12, 0, 0, 3907742400.0, "2023-10-31", "12:00:00"},
+};
+
+class CommonYearStart : public LiveDisplay, public ::testing::WithParamInterface<StartCase> {
+ protected:
+  void SetUp() override {
+    LiveDisplay::SetUp();
+    // The fixture's clock stands in 2024, a leap year. This moves it to the case's moment.
+    const StartCase& c = GetParam();
+    std::tm t{};
+    t.tm_year = c.y - 1900;
+    t.tm_mon = c.mo - 1;
+    t.tm_mday = c.d;
+    t.tm_hour = c.h;
+    t.tm_min = c.mi;
+    t.tm_sec = c.s;
+    t.tm_isdst = -1;
+    vclock::setManual(t);
+  }
+};
+
+TEST_P(CommonYearStart, TheChartAndTheTableRowCarryTheSampleMoment) {
+  const StartCase& c = GetParam();
+  auto& r = liveReading;
+  r.meterKind = 0;
+  r.liveTempUnit = 'c';
+  r.liveTemperature = 23.4;
+  r.liveHumidity = 45.6;
+  r.readingReceived = 1;
+  takeSample();
+  EXPECT_DOUBLE_EQ(chart().xAxis(GraphModel::bottom).offset, c.chartStart);
+  ASSERT_EQ(table().rowCount(), 1);
+  EXPECT_EQ(table().cellText(0, 1), c.date);
+  EXPECT_EQ(table().cellText(0, 2), c.time);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommonYears, CommonYearStart, ::testing::ValuesIn(startCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
